In the widget reading of `FormReader::fields`, the accounting for the document's two bounds, `maxDocumentTextBytes` and `maxFieldBytes`, is spread through the page loop as loose counters, a flag and open-coded subtractions. The same bound is tested in two places with different arithmetic, and whether the reading was cut is recorded twice. It is hard to see that the bounds hold, and easy to break them when the loop changes. Gather this accounting in one place with its rules written down, so the loop reads as a walk over widgets. Fields, their order and the `ReadReport` must come out exactly as today.

The page loop in `fields` does two jobs at once. It walks the annotations and turns widgets into fields, and it also keeps the books for two limits. The books are `textBytes`, `memory` and `full`, declared before the loop, and `pending`, declared again for each page. Every one of them is updated by hand in the middle of the walk, so a reader has to follow four variables through the loop body to know whether a limit holds.

The text limit is the simpler one. When a widget has been read, the loop adds up its value, tool tip and options and compares the sum with `maxDocumentTextBytes - textBytes`. A widget that does not fit loses all three and counts nothing, while one that fits is added to `textBytes`. The reading goes on either way, because running out of text room costs a field its texts, not its place in the result.

The memory limit is subtler because it is tested twice. While the widgets of a page are being read their captions are not known yet, so `widgetBytes` gives a provisional size, which is tested against `maxFieldBytes - memory - pending`. Later, when `describe` has filled in the captions, `fieldBytes` gives the real size, which is tested against `maxFieldBytes - memory` alone. The second test leaves `pending` out on purpose: the finished field takes the place of a widget already counted there, and including both would count it twice. Nothing in the present code says so.

The record of a cut is duplicated as well. Both the check after the annotation loop and the refusal of a finished field set `local.cut` and `partial` together, each under a test that `partial` is still empty. So `local.cut` is true exactly when `partial` has a value, and it is information the function already holds. The comment on `partial` is also too narrow: it names the fields' memory only, although a page with more than `maxAnnotsPerPage` entries sets it too.

I want one small class, `FieldBudget`, that owns the counters and offers the operations the loop needs. `takeTexts` applies the text limit to a widget, `hold` reserves memory for a widget of the current page, `keep` counts a finished field, `startPage` clears what is held, and `full` tells the outer loop to end. The subtractions then sit next to the comments that explain them, and the loop only asks questions.

The obvious alternative is to move the whole annotation loop into a function of its own. That would shorten `fields`, but the function would need the counters, the flag and the set of listed annotations passed in and out, so the accounting would be just as scattered across a longer parameter list. Another option is a single helper for both memory tests, with the room as an argument. It would save a few lines and leave the caller to choose the right subtraction, which is the very part that is easy to get wrong.

One detail decides how `keep` must behave. When `hold` refuses a widget, the budget is full, but the widgets of that page read before it still have to become fields, as they do today. So `keep` must judge each field by its own size and must not refuse because `full_` is set. Only the condition of the outer loop looks at `full`, and it does so between pages. I write this in the comment on `full`, since returning `!full_` from `keep` would be a natural mistake.

An example with numbers shows the case. `maxFieldBytes` is 134,217,728, and suppose the fields kept so far take 134,216,728, which leaves 1,000 bytes. A page has two widgets of 600 and 500 bytes. Today the first makes `pending` 600, and the second fails because 500 is more than the remaining 400, so `full` is set and the annotation loop breaks. If the first widget then becomes a field of 900 bytes with its captions, it passes, because 900 is not more than 1,000, and it is pushed. With the class, `hold` accepts 600 and refuses 500, and `keep` accepts 900 in the same way. `partial` takes this page's index and no further page is read.

The text limit has an edge worth working through too. `maxDocumentTextBytes` is 33,554,432; say 33,554,400 bytes are counted, which leaves 32. A widget whose only text is a value of 40 bytes loses it and the counter stays where it is. The next one, with a value of 32 bytes, keeps it, because the present test refuses only what is greater than the room. `takeTexts` turns the test round to `bytes <= maxDocumentTextBytes - texts_`, which accepts the same 32 bytes and refuses the same 40.

The subtractions are on `std::size_t`, so they must never go below zero. Within a page, `hold` adds to `held_` only what fits beside `fields_`, and `keep` adds to `fields_` only what fits in the whole bound. The sum of the two could pass the bound while fields are being kept, but `hold` is not called at that stage, and `startPage` puts `held_` back to zero before the next page's first widget. That makes the call to `startPage` essential, and it belongs where `pending` is declared now, beside the page's empty list of widgets.

When texts do not fit, I keep `clear()` on the options rather than releasing their storage. A cleared vector keeps its capacity, and the size of a widget probably takes that capacity into account, so freeing it could let more fields through before the memory bound is reached. That may be worth a look of its own, but it would change which fields come out, and this work must not.

For the report, both places now set `partial` only, still keeping the first page, and `local.cut` is taken from `partial.has_value()` once, just before `pagesWhole` is computed. The timing is safe: the fallback to `drawnFields` comes after that and starts from a fresh `local`, as it does today. If the page with index 4 is the first one cut and five pages count as read, `cut` is true and `pagesWhole` is 4, as before.

The class goes right after the function that sizes a widget, in the file's unnamed namespace, because it needs `Widget` and nothing outside this file has a use for it. `fieldBytes` is defined further down but already declared in the reader's header, so `keep` can call it. The signatures of `fields` do not change, and callers such as the signing panel pass the same arguments and get the same fields.

The tests that exist should pass untouched, and one of them already sums `fieldBytes` over the result and expects that one more field like the last would pass `maxFieldBytes`. If I were to pin down more, it would be the page on which `hold` refuses a widget: the fields before it are present, `cut` is true and `pagesWhole` equals that page's index. A second case would be a page over `maxAnnotsPerPage` with memory to spare, where `cut` is also true but the following pages are still read.

@@ -209,6 +209,63 @@
     return bytes;
 }
 
+// What the fields of one document have taken so far of its two bounds: maxDocumentTextBytes for
+// their tool tips, values and options, and maxFieldBytes for their memory. A widget is held when
+// it is read, before its captions are known; the field it makes is then counted with them.
+class FieldBudget {
+public:
+    // Starts a page: none of its widgets is held yet. To be called before the page's first hold.
+    void startPage() { held_ = 0; }
+
+    // Counts the widget's tool tip, value and options; when they do not fit, the widget loses
+    // them and nothing is counted.
+    void takeTexts(Widget& w) {
+        std::size_t bytes = w.value.size() + (w.tooltip ? w.tooltip->size() : 0);
+        for (const std::string& option : w.options) bytes += option.size();
+        if (bytes <= maxDocumentTextBytes - texts_) {
+            texts_ += bytes;
+            return;
+        }
+        w.value.clear();
+        w.tooltip.reset();
+        w.options.clear();
+    }
+
+    // Holds memory for a widget of the page, beside the fields kept and the widgets held before
+    // it; false when it does not fit.
+    bool hold(const Widget& w) {
+        const std::size_t bytes = widgetBytes(w);
+        if (bytes > maxFieldBytes - fields_ - held_) {
+            full_ = true;
+            return false;
+        }
+        held_ += bytes;
+        return true;
+    }
+
+    // Counts a finished field; false when it does not fit. What is held does not count against
+    // it: the field takes the place of a widget held.
+    bool keep(const FormField& field) {
+        const std::size_t bytes = fieldBytes(field);
+        if (bytes > maxFieldBytes - fields_) {
+            full_ = true;
+            return false;
+        }
+        fields_ += bytes;
+        return true;
+    }
+
+    // Whether a widget or a field was refused: no further page is read, but the widgets already
+    // held may still be kept as fields.
+    bool full() const { return full_; }
+
+private:
+    std::size_t texts_ = 0;   // tool tips, values and options counted
+    std::size_t fields_ = 0;  // fieldBytes of the fields kept
+    std::size_t held_ = 0;    // widgetBytes of the page's widgets
+    bool full_ = false;
+};
+
 // A read-only text widget with a value: the page shows its text as printed.
 bool isFixed(const Widget& w) {
     return (w.flags & readOnlyFlag) && w.kind == FormField::Kind::text && !w.value.empty();
@@ -284,11 +341,10 @@
     // share is read on the first, and an annotation listed again on a later page is left there.
     std::unordered_set<const PDFObject*> read;
     std::unordered_set<std::int64_t> listed;
-    std::size_t textBytes = 0;  // tool tips, values and options kept so far
-    std::size_t memory = 0;     // fieldBytes of the fields kept so far
-    bool full = false;          // the next field would take more than maxFieldBytes
-    std::optional<int> partial;  // the first page whose widgets the fields' memory cut
-    for (std::size_t i = 0; i < refs.size() && !full; ++i) {
+    FieldBudget budget;
+    // The first page whose widgets the fields' memory, or the page's own cap, cut.
+    std::optional<int> partial;
+    for (std::size_t i = 0; i < refs.size() && !budget.full(); ++i) {
         if (stop.stop_requested()) {
             local.stopped = true;
             break;
@@ -303,7 +359,7 @@
         const std::vector<PDFObject>& list = *annots->array();
 
         std::vector<Widget> widgets;
-        std::size_t pending = 0;  // what the page's widgets take before their captions
+        budget.startPage();
         const std::size_t n = std::min(list.size(), maxAnnotsPerPage);
         std::size_t k = 0;
         for (; k < n; ++k) {
@@ -315,29 +371,13 @@
                 object && !object->stream() ? object->dictionary() : nullptr;
             if (!annotation) continue;
             if (std::optional<Widget> w = readWidget(file, *annotation)) {
-                std::size_t bytes = w->value.size() + (w->tooltip ? w->tooltip->size() : 0);
-                for (const std::string& option : w->options) bytes += option.size();
-                if (bytes > maxDocumentTextBytes - textBytes) {
-                    w->value.clear();
-                    w->tooltip.reset();
-                    w->options.clear();
-                } else {
-                    textBytes += bytes;
-                }
-                const std::size_t size = widgetBytes(*w);
-                if (size > maxFieldBytes - memory - pending) {
-                    full = true;
-                    break;
-                }
-                pending += size;
+                budget.takeTexts(*w);
+                if (!budget.hold(*w)) break;
                 widgets.push_back(std::move(*w));
             }
         }
         // The fields' memory, or the page's own cap, left widgets of this page unread.
-        if ((k < n || list.size() > maxAnnotsPerPage) && !partial) {
-            local.cut = true;
-            partial = static_cast<int>(i);
-        }
+        if ((k < n || list.size() > maxAnnotsPerPage) && !partial) partial = static_cast<int>(i);
         if (widgets.empty()) continue;
 
         const int pageIndex = static_cast<int>(i);
@@ -373,20 +413,15 @@
             field.value = w.kind == FormField::Kind::check ? "" : clean(w.value);
             field.readOnly = (w.flags & readOnlyFlag) != 0;
             describe(field, source, titles, neighbours[k]);
-            const std::size_t size = fieldBytes(field);
-            if (size > maxFieldBytes - memory) {
-                full = true;
-                if (!partial) {
-                    local.cut = true;
-                    partial = pageIndex;
-                }
+            if (!budget.keep(field)) {
+                if (!partial) partial = pageIndex;
                 break;
             }
-            memory += size;
             result.push_back(std::move(field));
         }
         if (found) found(result.size());
     }
+    local.cut = partial.has_value();
     local.pagesWhole = std::min(partial.value_or(local.pagesRead), local.pagesRead);
     if (result.empty() && !local.stopped) {
         local = {};
